An interrupted installation is rolled back or finished only as the first part of an ordinary start, which then opens the window and begins a new update. An administrator who just wants the installation back in order, perhaps from a root shell without a display, has no way to stop there.

Let the program accept `--recover-only`. With it, the program deals with a leftover journal as it does today, says on standard error and in the log whether an interrupted installation was found, and exits with status 0. It needs no display and starts no update. Starts without the argument behave as before.

Today `main` makes a `QApplication`, prepares the log, calls `InstallJournal::recover(fs)` and carries on. The value that `recover` returns, which tells whether a journal was found, is dropped. Nothing between the recovery and `app.exec()` gives a chance to stop, so repairing an installation always means showing the dialog and calling `dialog.start()` as well. Someone who wants the files put back after a power cut, but does not want a new update at that moment, cannot ask for it.

The second obstacle is the application object itself. `QApplication` loads a platform plugin, and where there is no display the usual desktop plugin ends the process before the recovery is reached. The recovery works on files through `InstallFs` and shows no window, so it has no need for a GUI application. If the new argument were only examined after `QApplication` is constructed, it would fail in the root shell that the comment at the top of `main` already has in mind. I therefore have to read the argument before the application object exists and make a plain `QCoreApplication` when it is given.

That rules out `QCoreApplication::arguments()` and `QCommandLineParser` for this decision, because the first needs the object and the second would normally be fed from it. A short loop over `argv` with `std::strcmp` is enough for one exact word. It also leaves other arguments alone: unknown ones are not rejected, and Qt's own ones such as `-platform` still reach the `QApplication` constructor in an ordinary start. The loop begins at index 1, so the program's own name is never taken for the argument.

To hold either kind of object I use a `std::unique_ptr<QCoreApplication>` in the place where `app` stands now. Its position matters: it is declared after `logHandler`, so it is still destroyed first, and the handler stays installed through the shutdown as the existing comment promises. The alternative is a separate function for the recovery with an application object of its own, but it would have to repeat or share the change of directory, the log preparation and the filter. One path through `main` keeps those steps the same for both kinds of start.

The call that enters the event loop needs attention too. `exec` is static, and through a `QCoreApplication` pointer it would resolve to the base class version and skip what the GUI classes do before entering the loop. I write `QApplication::exec()` explicitly, so an ordinary start calls the same function as now. That line is only reached when the object really is a `QApplication`.

For the report I use `MessagePresenter::writeOut`, which writes the text to the log and to standard error and returns at once. The wording has to stay within what `recover` tells me. It returns true when a journal was found, even if that journal was rejected or a step of the rollback failed, so I must not print that the installation was repaired. The text says that an interrupted installation was found and points to the log, where each step is recorded. For the same reason the exit status is 0 in both cases and is no verdict on the outcome.

Take a start with `--recover-only` while a valid journal is left in `backup/`. Under the present code the argument has no effect: the journal is dealt with, then the window opens and the update begins. Under the new code `recoverOnly` is true, `interrupted` becomes true, the "was found" text is written and `main` returns 0 before a `BoxPresenter` is made. With the same argument and no journal, `interrupted` is false and the other text appears, again with status 0. With no arguments the loop finds nothing, a `QApplication` is made and the flow is the present one.

A test should run the program as a process with no display set. It should check that `--recover-only` exits with 0, that a journal left behind is no longer under its name, and that standard error carries the text matching whether there was one. A near miss such as `--recover` should still count as an ordinary start, since the comparison is exact.

@@ -11,8 +11,12 @@
 #include "update/installjournal.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -20,6 +24,20 @@
 struct RuntimeDirRemover {
     ~RuntimeDirRemover() { removePrivateRuntimeDir(); }
 };
+
+// The argument that asks for the recovery of an interrupted installation and nothing more.
+const char recoverOnlyArgument[] = "--recover-only";
+
+// Whether that argument was given. Asked before the application object is made, since the answer
+// decides which kind is made; other arguments are left alone.
+bool askedToRecoverOnly(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], recoverOnlyArgument) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,7 +50,14 @@
     // Declared before the application object, so destroyed after it: the log handler stays
     // installed through the whole shutdown and is removed before main returns.
     ScopedLogHandler logHandler;
-    QApplication app(argc, argv);
+    // The recovery alone shows no window, so it must also run where there is no display: a
+    // QApplication could not even be made there.
+    const bool recoverOnly = askedToRecoverOnly(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (recoverOnly)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
 
     // The updater works in its installation directory however it was started.
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -46,9 +71,17 @@
 
     // An installation interrupted by a kill or a power cut is rolled back, or finished, before
     // anything reads the installation.
+    bool interrupted = false;
     {
         InstallFs fs(QDir::currentPath());
-        InstallJournal::recover(fs);
+        interrupted = InstallJournal::recover(fs);
+    }
+    if (recoverOnly) {
+        // Only whether a journal was found is known here; what became of it is in the log.
+        MessagePresenter::writeOut(
+            interrupted ? QStringLiteral("An interrupted installation was found; see the log.")
+                        : QStringLiteral("No interrupted installation was found."));
+        return 0;
     }
 
     // Every box, including the configuration reader's from the worker thread, is shown by this
@@ -64,7 +97,7 @@
         applyStyleSheet(&dialog, QStringLiteral(":/qss/stylesheet"));
         dialog.show();
         dialog.start();
-        status = app.exec();
+        status = QApplication::exec();
         // Leaving this block destroys the window, whose panel deletes the Controller: the worker
         // thread is quit and waited for before the application object goes.
     }
